The bold look test goes through several font faces in one run, but the first face with a fatal failure ends the whole test. If a rich text fails to parse, or the plain text lays down too little ink, the faces after it are never measured and the report says nothing about them. A broken face can therefore hide a second broken one until the first is repaired. Each face should be judged by itself: a failure ends only the check of that face, and the others are still measured and reported. The checks and their limits stay as they are.

The measuring loop runs over `pairs`, one plain and one bold text per entry of `kCases`, and does all its checks directly in the body of the test. Three of those checks are fatal: `ASSERT_NE` on each of the two nodes, and `ASSERT_GT(plain.pixels, 500)`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`. Because the loop sits in the test body, that `return` leaves the test, not just the current round of the loop.

The fatal form is right for one row. A null node has no box to measure, and a plain text with almost no ink makes the ratio meaningless, since two blank texts would satisfy 0 >= 0. The fault lies in the scope that the `return` leaves. The rows have no dependency on each other: each has its own two nodes and its own face, and `SCOPED_TRACE` already labels each round with its face and reason. Stopping the later rows protects nothing.

Take a run in which the text at index 0 parses but its plain version lays down only 400 pixels, while the row at index 1 has 1000 plain pixels and 1050 bold ones. With the present loop, `ASSERT_GT` fails at index 0 because 400 is not above 500, and the test returns. Index 1 is never measured, although 1050 is below the 1120 that its ratio demands. When the checks of a row have a function of their own, index 0 reports the same failure, the loop goes on, and index 1 reports its 1050 against 1000 as well.

A failed parse behaves the same way. If `make` yields null for the bold text at index 0, the `EXPECT_NE` inside `make` reports the face, and the `ASSERT_NE` in the loop then ends the test before any row is measured. Afterwards the null ends only its own row, and index 1 is measured as usual. The null still never reaches `worldBox`, because both pointers are checked before the box is taken.

I put the checks of one row into a member function, `expectHeavier`, which takes the plain and the bold node and returns `void`, as the fatal assertions require. The test's fixture is so far just an alias of `WindowLookTest`, so it becomes a small class derived from it with that one protected function. `inkOf` and `worldBox` belong to the base fixture and are protected there, so a member of a derived class can call them directly. The test keeps its name, because the new class takes over the name of the alias.

The other obvious way is to turn the assertions into `EXPECT_` checks and follow each with a condition and a `continue`. That states each condition twice, and a later check could easily be added without its guard. A parameterised test would also separate the faces, but the fixture starts a private display and opens a window in its set-up, so every face would pay for that, and the single picture with all the rows in it would be lost. A function per row keeps one scene, one picture and the existing assertions.

The trace needs no change. `SCOPED_TRACE` stays in the loop, and GoogleTest attaches the active traces to failures raised in functions called within that scope, so a failure inside `expectHeavier` still names its face and the reason for the row. A fatal failure in the function also still marks the whole test as failed, so going on with the other rows cannot turn a red run green.

The loop now continues past a null, so the pairing by index matters more than before. `emplace_back` runs for every case whether or not `make` returned null, so index `i` in `pairs` always belongs to index `i` in `kCases`. I say so in the comment there, because someone who skipped failed texts would shift every later row onto the wrong face. The comment in `make` that says a null stops the test in the measuring loop becomes false and has to be corrected, and the comment at the top of the file should state that the faces are judged separately.

No limit moves: the margin of six units, the floor of 500 pixels, the factor of 1.12 and the allowance of 3 in height carry over unchanged. A run in which every face is fine therefore makes the same comparisons in the same order and passes as it does today. The difference shows only in a failing run, so I do not add a case that fails on purpose. If someone wants to confirm it by hand, breaking the markup for the first face temporarily should give failures for that face alone.

@@ -1,6 +1,7 @@
 // RichTextBoldLookTest.cpp - rich text drawn by the window host: a <b> piece is visibly heavier than
 // the same text without it, in the game's TrueType faces (bold already, or with a bold sibling) and
-// in a system face. The frame is kept as looks/rich_text_bold.png.
+// in a system face. Each face is judged by itself, so one that fails does not hide the others. The
+// frame is kept as looks/rich_text_bold.png.
 #include <string>
 
 #include "LookFixture.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-using RichTextBoldLookTest = WindowLookTest;
+class RichTextBoldLookTest : public WindowLookTest {
+ protected:
+  // The checks of one row. They have a function of their own because a failed ASSERT returns from the
+  // function it stands in: here it ends this row alone, and the caller goes on to the next face.
+  void expectHeavier(engine::Node* plainText, engine::Node* boldText) {
+    ASSERT_NE(plainText, nullptr);
+    ASSERT_NE(boldText, nullptr);
+    // Six units of margin on every side, so a 100 x 30 box is searched as 112 x 42 and strokes
+    // spilling past the node's box still count.
+    auto around = [](engine::Node* node) {
+      const engine::Rect box = worldBox(node);
+      return engine::Rect(box.getMinX() - 6, box.getMinY() - 6, box.size.width + 12, box.size.height + 12);
+    };
+    const Ink plain = inkOf(plainText, around(plainText));
+    const Ink bold = inkOf(boldText, around(boldText));
+    // Without this floor, two blank texts would pass the ratio below, as 0 >= 0.
+    ASSERT_GT(plain.pixels, 500) << "the plain text shows";
+    // With 1000 plain pixels, the bold text needs at least 1120.
+    EXPECT_GE(bold.pixels, plain.pixels * 1.12) << bold.pixels << " bold pixels against " << plain.pixels;
+    // Keeps larger letters from passing as heavier ones.
+    EXPECT_LE(bold.box.size.height, plain.box.size.height + 3) << "the same size of letters";
+  }
+};
 
 TEST_F(RichTextBoldLookTest, ABoldPieceIsHeavierThanThePlainText) {
   EXPECT_EQ(engine::FontMetricsCache::boldSiblingOf("fonts/tahoma.ttf"), "fonts/tahomabd.ttf");
@@ -40,7 +63,7 @@
           open + (bold ? "<b>Trợ giúp / Support</b>" : "Trợ giúp / Support") + "</font>");
       EXPECT_NE(text, nullptr) << c.face;
       // A lambda that returns a value cannot use ASSERT_NE, so a failed parse is passed on as null
-      // and stops the test in the measuring loop. The casts give both returns one type.
+      // and ends the check of its own row in expectHeavier. The casts give both returns one type.
       if (text == nullptr) return static_cast<engine::Node*>(nullptr);
       // Anchored at the left edge, so a wider bold text grows rightwards from x.
       text->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -48,8 +71,8 @@
       scene->addChild(text);
       return static_cast<engine::Node*>(text);
     };
-    // Plain first, bold second; pairs stays in step with kCases, which the loop below indexes
-    // alike.
+    // Plain first, bold second. A text that failed to parse goes in as null, so pairs stays in step
+    // with kCases, which the loop below indexes alike.
     pairs.emplace_back(make(false, 80), make(true, 700));
     y -= 90;
   }
@@ -57,22 +80,7 @@
   keep("rich_text_bold");
   for (size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(std::string(kCases[i].face) + ": " + kCases[i].why);
-    ASSERT_NE(pairs[i].first, nullptr);
-    ASSERT_NE(pairs[i].second, nullptr);
-    // Six units of margin on every side, so a 100 x 30 box is searched as 112 x 42 and strokes
-    // spilling past the node's box still count.
-    auto around = [](engine::Node* node) {
-      const engine::Rect box = worldBox(node);
-      return engine::Rect(box.getMinX() - 6, box.getMinY() - 6, box.size.width + 12, box.size.height + 12);
-    };
-    const Ink plain = inkOf(pairs[i].first, around(pairs[i].first));
-    const Ink bold = inkOf(pairs[i].second, around(pairs[i].second));
-    // Without this floor, two blank texts would pass the ratio below, as 0 >= 0.
-    ASSERT_GT(plain.pixels, 500) << "the plain text shows";
-    // With 1000 plain pixels, the bold text needs at least 1120.
-    EXPECT_GE(bold.pixels, plain.pixels * 1.12) << bold.pixels << " bold pixels against " << plain.pixels;
-    // Keeps larger letters from passing as heavier ones.
-    EXPECT_LE(bold.box.size.height, plain.box.size.height + 3) << "the same size of letters";
+    expectHeavier(pairs[i].first, pairs[i].second);
   }
 }
 
